The QELv1 fuzz target only notices crashes. It ignores what each upgrade returns, so an upgrade that fails but damages the input, leaves stray files behind, or claims success without producing a QELv2 file passes silently. The target should stop on such an outcome after every upgrade call, so that fuzzing also tests the documented promises that protect users' archives.

The loop writes the sealed bytes to `path`, calls `upgradeLegacyQELFileToQELv2` and drops its return value. The flags `upgraded`, `needKey` and `hasEncryptedBlocks` are filled in but never looked at here. The next iteration then overwrites the file, so any damage from the previous call is erased before anything could see it. The probe runs only once, after the loop, and its result is ignored too. In effect the target finds crashes and sanitizer reports, but no wrong outcomes.

The upgrade's interface states what may be expected. A result of 0 with `upgraded` true means that the QELv2 file is in place. A failure never changes the file at the path and leaves no temporary file. I treat -477, which asks for a key or a policy, the same way as other negative codes, because it also stops without producing an archive. A result of 0 with `upgraded` false means the input is not a QELv1.1 file, so nothing should have been touched there either. That gives two cases: a finished upgrade must probe as QELv2, and any other outcome must leave the same bytes and the same number of files.

I move the probe into the loop instead of adding a second one after it. It still reads what the last upgrade left, and now it also reads the result of the earlier calls. I check only its return value and `isQELv2`. The two encryption flags depend on the key, the policy and the source archive together, so an exact expectation for them would need a second reading of the input format in the harness. For the folder I compare the file count before and after the call rather than expecting exactly one file. The contents are removed only after the loop, so a backup from an earlier successful call can rightly still be there when a later call fails.

Take a 520-byte input for which the upgrade returns -1238 but leaves an empty file at `path`. Today the next `writeFile` restores the 520 bytes and the input passes. With the checks, `fileHolds` compares a size of 0 with 520, returns false, and the target aborts on that input. A 5-byte input that is no archive gives 0 with `upgraded` false. Its bytes still match and the count stays at 1, so it passes as before. An empty input works too: both sizes are 0 and reading zero bytes does not fail the stream.

An abort fits a fuzz target, since the engine then keeps the input that caused it. I keep the two aborts separate so that the stack trace tells which promise was broken. One limit remains: a full temporary disk could make `writeFile` store a short file, and the comparison would then blame the upgrade, so such a finding should be replayed with free space. Useful seeds to replay are a valid plain archive, an encrypted one, one with a damaged entry and an empty file.

@@ -93,6 +93,27 @@
     return folder.path;
 }
 
+// Whether the file at path exists and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // A missing file gives the largest value here, which never matches.
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+size_t countFiles()
+{
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(workFolder()))
+        ++count;
+    return count;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The temporary stream is closed at the end of the statement, before the upgrade opens the
@@ -120,12 +141,22 @@
         // The file is rewritten before each call, so each upgrade starts from the same sealed
         // bytes.
         writeFile(path, file);
-        upgradeLegacyQELFileToQELv2(archive, call.key, call.key ? sizeof kFuzzKey - 1 : 0, call.policy, upgraded,
-                                    needKey, hasEncryptedBlocks);
+        // Backups of earlier calls may still be in the folder, so the count is compared.
+        const size_t filesBefore = countFiles();
+        const int result = upgradeLegacyQELFileToQELv2(archive, call.key, call.key ? sizeof kFuzzKey - 1 : 0,
+                                                       call.policy, upgraded, needKey, hasEncryptedBlocks);
+        bool isQELv2 = false, encryptedIndex = false, encryptedBlocks = false;
+        // The probe reads whatever this upgrade left at the path.
+        const int probed = getQELv2EncryptionState(archive, isQELv2, encryptedIndex, encryptedBlocks);
+        if (result == 0 && upgraded) {
+            // A finished upgrade must have put a QELv2 file in place.
+            if (probed != 0 || !isQELv2)
+                std::abort();
+        } else if (!fileHolds(path, file) || countFiles() != filesBefore) {
+            // Any other outcome must leave the input as it was and no new file beside it.
+            std::abort();
+        }
     }
-    bool isQELv2 = false, encryptedIndex = false, encryptedBlocks = false;
-    // The probe reads whatever the last upgrade left at the path.
-    getQELv2EncryptionState(archive, isQELv2, encryptedIndex, encryptedBlocks);
 
     // Only the contents are removed; the folder itself stays for the next input.
     for (const auto& entry : std::filesystem::directory_iterator(workFolder()))
